A level's ramming enemies are tracked by slot, and there are five slots, so a sixth enemy has to reuse one. The table accepts that, but play goes wrong: the second enemy's low bar lights the first one's fire, its defeat is not counted once the first is beaten, and the first one's vessel disappears in its place. Let several enemies of a level share a slot, with the right one burning, counting towards the gate and disappearing. Enemies of one slot that are beaten in quick succession may disappear together, 3 s after the last. Enemies with their own slot must behave as now.

The limit comes from how state is kept. Burn requests and the beaten marks are flags per slot, and update walks slots 0 to 4. A level with six ramming enemies therefore has to give two rows the same slot. Nothing rejects such a table, but the code then treats the two rows as one enemy in two separate places.

The first place is the lookup. enemy_in_slot returns the first row with the slot, and its comment says so. Both update and hide depend on it, so any later row with that slot is unreachable from them. The second row can still be found by tag when it is rammed, which is why its bar drops normally while the fire and the disappearance go to the wrong enemy.

The second place is the count. A beaten enemy is counted only while check_[slot] is false. Once the first enemy of a slot is beaten, the flag stays true, and the other enemy can be driven to an empty bar without being frozen, counted or scheduled to disappear. If the gate needs that enemy, the count stops one short.

Take two rows in slot 2, numbers 7 and 12 in that order, each with a burn_below of 0.3 and a loss_fast of 0.2. Enemy 12 has 0.25 left and is rammed at speed 50. Its bar falls to 0.05 and ok_[2] is set. Today update resolves slot 2 to number 7 and switches on fire[7], although enemy 7 may be untouched. With the new lookup, update sees both rows, finds enemy 7 at 1.0 and enemy 12 at 0.05, and lights fire[12] alone.

Continue with the defeat. Suppose enemy 7 is already beaten, so check_[2] is true, and enemy 12 goes from 0.05 to 0 on the next ram. The present condition fails on the flag and gm.enemy does not move. If enemy 12 is beaten first instead, it is counted, but three seconds later hide resolves slot 2 to number 7 and deactivates cars[6], while cars[11] stays in the scene. Under the new rules both defeats count, and the vessels with empty bars are the ones that go.

The obvious alternative is to keep the flags per enemy number instead of per slot. That means changing the arrays in the class declaration, and burn_requested and beaten are documented there as taking slots 0 to 4 for tests. The delayed calls also carry no argument, so there would have to be a method for each enemy. I prefer to keep the slot as the unit of bookkeeping and find the enemy from something that already exists for each one, which is its health bar.

The bar is enough evidence. A burn request is raised when a bar falls below its limit, and a delayed hide is made when a bar is empty, so among the enemies of one slot the fill tells me which ones are meant. A missing bar has to read as full, because an enemy without a bar cannot be damaged here and must not burn or vanish on account of its neighbour.

An enemy that has its slot to itself must not depend on that test. Today update lights its fire and hide removes its vessel without looking at the bar, and a direct call to wait relies on the same. So I consult the bar only when the slot has more than one row. With one row, the loops do exactly what the single lookup did, and a request on a level with no enemy in that slot still stays pending.

For counting, the flag alone is too strict in a shared slot, and dropping it would count an empty bar on every further ram. I read the fill before the loss and also accept the hit in a shared slot when the bar was above 0 before it and is empty after it. Image keeps the fill within 0 to 1, so a second ram on an empty bar starts from 0 and is refused. Enemy 12 going from 0.05 to 0 passes, and the next ram, from 0 to 0, does not.

The delay needs a decision. Several pending calls of one method name can coexist, but when one fires, it cannot say which enemy it was made for. If enemy 7 is beaten at 0 s and enemy 12 at 2 s, the call at 3 s would find two empty bars and remove enemy 12 after a single second. I cancel the pending call when a sharer is beaten and schedule a new one, so both leave at 5 s. The earlier one stays frozen a little longer, which seems milder than a vessel vanishing early.

Cancelling is restricted to shared slots. A lone enemy reaches that branch once, because its flag blocks a second pass, so it has no pending call of its own to restart. If one sharer has already disappeared when the other is beaten, the later hide deactivates an inactive object again, which should change nothing.

Level 1 needs attention because its burn limit is the literal 0.3 and not burn_below. If update compared against the row's value there, a shared slot 0 could ignore a request that the trigger had just raised. I put the choice of limit in one helper and use it both where the flag is set and where it is resolved, so the two tests cannot drift apart. Level 1 still requests slot 0 and still lowers the gate directly from an empty bar.

One limitation stays on purpose. If other code refilled a bar in a shared slot, emptying it again would count again, whereas a lone slot refuses that through its flag. Nothing in these lines raises a bar, so I accept that. It is also worth checking that the current table gives each enemy of a level its own slot, which is probably so; any level that already shares one will start to behave as described here.

A test should use a level whose table has two rows in one slot. It should ram the second enemy below its limit and expect only that enemy's fire, then beat both and expect the count to rise by 2, with no rise when either is rammed again. It should also beat them 2 s apart and expect both vessels active at 4 s and inactive after 5 s. For an enemy alone in its slot, it should pin one count, one fire and disappearance after 3 s.

@@ -4,10 +4,15 @@
  * beaten enemies in the shared GameManager; update later turns burn flags into visible fires. A
  * beaten enemy is frozen at once and hidden later by the wait method of its slot. Level 1 skips
  * the freezing and counting and lowers the gate straight from the empty bar.
+ *
+ * Enemies of one level may share a slot, so a level can have more enemies than there are slots.
+ * The flags and the wait methods then stand for the whole slot, and the health bars tell which of
+ * its enemies is meant.
  */
 #include "game/combat/enemyhealth.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/kits/vehicle/vehicle_kit.h"
@@ -36,14 +41,33 @@
     return nullptr;
 }
 
-// The first row with the slot wins; null means the level has no ramming data or no enemy there.
-const RammingEnemy* enemy_in_slot(int level, int slot) {
+// All rows with the slot, in table order; empty means the level has no ramming data or no enemy
+// there. More than one row means that the slot is shared.
+std::vector<const RammingEnemy*> enemies_in_slot(int level, int slot) {
+    std::vector<const RammingEnemy*> rows;
     const auto& ramming = level_row(level).combat.ramming;
-    if (!ramming) return nullptr;
+    if (!ramming) return rows;
     for (const RammingEnemy& e : ramming->enemies) {
-        if (e.slot == slot) return &e;
-    }
-    return nullptr;
+        if (e.slot == slot) rows.push_back(&e);
+    }
+    return rows;
+}
+
+// Null for a number past the end of the list as well as for an empty entry.
+Image* bar_of(const std::vector<Ref<Image>>& bars, int number) {
+    if (number >= static_cast<int>(bars.size())) return nullptr;
+    return bars[static_cast<size_t>(number)].get();
+}
+
+// An enemy without a bar can't be damaged, so it reads as full and never as burning or beaten.
+float fill_of(const std::vector<Ref<Image>>& bars, int number) {
+    const Image* bar = bar_of(bars, number);
+    return bar ? bar->fill_amount() : 1.0f;
+}
+
+// The fill below which an enemy burns. Level 1 has a fixed limit instead of the one in its row.
+float burn_limit(int level, const RammingEnemy& row) {
+    return level == 1 ? 0.3f : row.burn_below;
 }
 } // namespace
 
@@ -77,10 +101,15 @@
     int level = GameManager::Instance().i_CurrentLevel;
     for (int slot = 0; slot < 5; ++slot) {
         if (!ok_[static_cast<size_t>(slot)]) continue;
-        const RammingEnemy* row = enemy_in_slot(level, slot);
-        if (!row) continue; // stays requested on a level without that enemy
-        // fire is indexed by the enemy number itself, while cars uses the number minus one.
-        checked::set_active(*this, &enemyhealth::fire, row->number, true);
+        const std::vector<const RammingEnemy*> rows = enemies_in_slot(level, slot);
+        if (rows.empty()) continue; // stays requested on a level without that enemy
+        for (const RammingEnemy* row : rows) {
+            // The request names only the slot. In a shared one it is meant for the enemies whose
+            // bars are low; an enemy alone in its slot burns without a look at its bar.
+            if (rows.size() > 1 && fill_of(barfilling, row->number) >= burn_limit(level, *row)) continue;
+            // fire is indexed by the enemy number itself, while cars uses the number minus one.
+            checked::set_active(*this, &enemyhealth::fire, row->number, true);
+        }
         ok_[static_cast<size_t>(slot)] = false;
     }
 }
@@ -96,12 +125,11 @@
     if (row) {
         // 1
         carspeed = player_speed();
-        Image* bar = nullptr;
-        // A number past the end leaves bar null, so a short list and an empty entry are reported
-        // alike.
-        if (row->number < static_cast<int>(barfilling.size())) bar = barfilling[static_cast<size_t>(row->number)].get();
+        // A short list and an empty entry both give null, so they are reported alike.
+        Image* bar = bar_of(barfilling, row->number);
         if (!bar) checked::report_missing(*this, "barfilling[" + std::to_string(row->number) + "]");
         if (bar) {
+            float before = bar->fill_amount();
             // A speed of exactly 40 still takes the slow loss.
             bar->set_fill_amount(bar->fill_amount() - (carspeed > 40.0f ? row->loss_fast : row->loss_slow));
             float fill = bar->fill_amount();
@@ -109,21 +137,28 @@
             size_t slot = static_cast<size_t>(row->slot);
             if (level == 1) {
                 // 2
-                if (fill < 0.3f) ok_[0] = true;
+                if (fill < burn_limit(level, *row)) ok_[0] = true;
                 if (fill <= 0.0f) lower_gate();
             } else {
                 // 3
-                if (fill <= 0.0f && !check_[slot]) {
+                // The flag belongs to the slot, so alone it would shut out the second enemy of a
+                // shared slot. There the hit that takes a bar from above 0 to empty counts too.
+                bool shared = enemies_in_slot(level, row->slot).size() > 1;
+                if (fill <= 0.0f && (!check_[slot] || (shared && before > 0.0f))) {
                     checked::set_kinematic(*this, checked::entry(*this, &enemyhealth::cars, row->number - 1), true);
-                    // Marks the enemy as counted. Without it, ramming an empty bar again would
+                    // Marks the slot as counted. Without it, ramming an empty bar again would
                     // raise the count again and could carry it past the exact match the gate
                     // needs.
                     check_[slot] = true;
                     gm.enemy += 1;
+                    // The delayed call can't tell which enemy of a shared slot it was made for.
+                    // Starting the delay anew keeps the later one from vanishing early; both then
+                    // go together.
+                    if (shared) scheduler().cancel_invoke(*this, kWaitCalls[slot]);
                     scheduler().invoke(*this, kWaitCalls[slot], 3.0f);
                     if (level != 2 && level != 4) log::debug(std::to_string(gm.enemy));
                 }
-                if (fill < row->burn_below) ok_[slot] = true;
+                if (fill < burn_limit(level, *row)) ok_[slot] = true;
             }
         }
     }
@@ -139,10 +174,13 @@
 }
 
 void enemyhealth::hide(int slot) {
-    // The row is looked up when the delay ends, using the level current at that moment.
-    const RammingEnemy* row = enemy_in_slot(GameManager::Instance().i_CurrentLevel, slot);
-    if (!row) return;
-    checked::set_active(*this, &enemyhealth::cars, row->number - 1, false);
+    // The rows are looked up when the delay ends, using the level current at that moment.
+    const std::vector<const RammingEnemy*> rows = enemies_in_slot(GameManager::Instance().i_CurrentLevel, slot);
+    for (const RammingEnemy* row : rows) {
+        // In a shared slot the enemies that still have health stay.
+        if (rows.size() > 1 && fill_of(barfilling, row->number) > 0.0f) continue;
+        checked::set_active(*this, &enemyhealth::cars, row->number - 1, false);
+    }
 }
 
 void enemyhealth::wait() {
